The bounds tests step over two exact edges. No size makes the "exceeded by" figure land on the largest 32-bit long or one past it, and no absolute section fills the chip from its first byte to the top. Pin these down, so that an off-by-one or sign error there shows.

The sizes in this table jump to 0xFFFFFFFF and then to 2^32, and both of those expect the shared `too_large` message. An unplaced section reports its size minus the 0x10000 bytes of the chip. For 0xFFFFFFFF that excess is 0xFFFEFFFF, far beyond what a 32-bit long holds. If the saturation had a wrong limit close to 0x7FFFFFFF, this row would probably still pass.

The sizes that decide the matter are 0x8000FFFF and 0x80010000. The first exceeds the chip by 0x7FFFFFFF, so 2147483647 is the true figure. The second exceeds it by 0x80000000, which a plain conversion to a signed 32-bit long would typically turn into -2147483648; the expected figure is again 2147483647. Today neither size is tried. With the new rows both must give that figure, one exactly and one saturated. I spell the message out in the first row, because there the number is a computed result, and use `too_large` in the second. I considered changing the 0xFFFFFFFF row instead, but it guards a different mistake, a result of 1 byte, so it stays.

The absolute row that ends at the top starts at 0xFFFFFFF0 with size 0x10, well inside the chip. An absolute section at 0xFFFF0000 with size 0x10000 touches both ends at once: its end is exactly 2^32, which is 0 in 32 bits, and its size leaves no free byte. It should be placed without a message, with the map row `abs ffff0000 10000` and the cluster `top ffff0000 10000` in the output. I do not add an absolute section one byte larger than the chip, because whether it counts as occupied or as too large would still have to be checked.

All three are ordinary rows of `cases`, so the existing loop should check them without any change. The program's behaviour is not meant to change. I expect the rows to pass as things stand, and their value is in failing if the limit or the end-of-space comparison drifts by one.

@@ -63,6 +63,20 @@
        none,
        "",
        1},
+      // The figure is a 32-bit long: 2147483647 is exact for the first of
+      // these two sizes, and the most it can say for the second.
+      {"0x8000FFFF: 0x8000FFFF - 0x10000 too large, the largest figure",
+       {.name = "big", .letters = "W", .size = 0x8000FFFF},
+       {"qaven E215 (0) m1.out: Available space within far exceeded by 2147483647 bytes for section big"},
+       none,
+       "",
+       1},
+      {"0x80010000: one more than the largest figure, never negative",
+       {.name = "big", .letters = "W", .size = 0x80010000},
+       {too_large},
+       none,
+       "",
+       1},
       {"0xFFFFFFFF: too large, never 1 byte", {.name = "big", .letters = "W", .size = 0xFFFFFFFF}, {too_large},
        none, "", 1},
       {"2^32: too large, never 0 bytes", {.name = "big", .letters = "W", .size = u64(1) << 32}, {too_large},
@@ -81,6 +95,12 @@
        none,
        "",
        1},
+      {"absolute, the whole chip: from its first byte to the top",
+       {.name = "abs", .letters = "WA", .size = 0x10000, .address = 0xFFFF0000},
+       {},
+       "cluster top\nabs ffff0000 10000\n",
+       "top ffff0000 10000\n",
+       0},
       {"absolute, ending at the top",
        {.name = "abs", .letters = "WA", .size = 0x10, .address = 0xFFFFFFF0},
        {},
